The demo-server tests for the search screen check faults for keyword searches alone. A dropped connection, an error status or an unreadable answer to a filter search is not tested, although that search has its own request route. The tests also leave open whether unchanged choices can be sent twice, and whether a filter search survives a visit to Home.

Hold filter searches to the same fault checks as keyword searches. Also confirm that a refused search is not sent again by another tap, and that filter choices and results are still there after Home. Existing checks must stay as strict.

The screen has two ways to search, and the fault tests follow one of them. The test for a dropped connection injects its fault on `search-data/keyword-src` and then calls `typeKeyword("harbour")`. The refused-search suite does the same for a status of 500 and for a body that is not JSON. Filter searches go to `search-data/filter-src`, as the filter test's own log check shows, so none of these faults can ever meet one.

That gap matters because the two searches do not share all their state. `Search2` remembers the last keyword search and the last filter parameters in two separate values, `lastSearch()` and `lastParams()`. A mistake in only one of them would leave the button off after a dropped filter search, or leave it on after a refused one. The keyword cases would stay green in both situations.

I want the same test bodies to run for both modes instead of writing a filter copy of each. The assertions about empty cards, the error look of the preloader, the freed bars and the ended loading say nothing specific to a keyword. Only three things differ: what the user fills in, which route the demo server logs, and which route the fault names. Those belong in the parameter, and a copied body would sooner or later drift from its twin.

For this, one parameter type, `SearchFault`, holds a name, a mode, a route and the fault's JSON. It replaces `RefusedSearch`, which had only a name and a fault, and it serves both suites. I keep each fault as a literal next to its case, as the present instantiations do. Building the JSON from the route would save a few characters but make the injected text harder to read.

The dropped-connection test has to leave the plain `SearchDemo` suite, because `TEST_P` needs a fixture that carries a parameter and `SearchDemo` has none. It becomes `SearchDropped` with the cases `keyword` and `filter`. The refused suite keeps its name and its test name, but its cases are now prefixed with the mode, for example `keyword_status_500`. Anyone who selects these tests by their full name has to use the new names.

Filling in a filter search takes several taps, so it goes into a helper, `chooseFilters`. It switches to the filter tabs, opens the first category and takes the second row, then opens the second category and takes the first row. The existing filter test shows that these rows go out as gender `Male` and type `1`, and that this pair brings cards back. Using the same pair means that the retry after a drop can expect results without any new assumption about the demo data.

The helper ends by tapping the second category's tab again, and it asserts that no list is open. This is needed because an open list hides the cards. It also keeps the taps that follow free of a list that could take or swallow them. `fillIn` then picks between the keyword and the choices and asserts that the button is on, so a setup that went wrong is reported where it happens and not as a puzzling missing request later.

Take the drop case in filter mode. Under the present lines the injected fault names `search-data/keyword-src`, so a filter search would pass by it untouched and the test could say nothing about it. Under the new lines the fault names `search-data/filter-src` with a count of 1. The first submit ends with no cards and the preloader on frame 2, the second submit brings cards, and the log holds 2 entries for that route.

Take the refused case with status 500. Today the keyword variant checks that `submitEnabled()` is false and stops there, although its message says that the same search is not sent twice. A flag is weaker evidence than the request log. So I tap the button once more, let the default idle frames pass and expect exactly 1 logged request. This now holds for keyword and filter searches, and for both kinds of unusable answer.

That count of 1 is safe against a retry by the transport. The fault is used up after one request, so a silent retry would have received a real answer and filled the list. The suite already expects the cards to be empty, which rules that out for the keyword route. Both routes are posted, so the filter route probably behaves the same way.

In the ordinary filter test I add one line after the analytics check: the button must be off once the chosen search has been answered. This pins the repeat rule on a successful filter search, where no fault is involved. The rule itself rests on the remembered parameters, so I expect it to hold here just as it does after a refusal.

The last gap concerns leaving the screen. The test that opens an exhibit and comes back does so with a keyword search, and it ends by checking that the field still says `harbour`. The header of `Search2` promises that mode, choices and results also stay as the user left them. The new test makes a filter search, goes back to Home and opens the screen again. It then expects the filter bar to be showing, both choices to be selected, the same number of cards, and still one logged request.

I go through Home and not through an opened result in that test, because it is the longer way round: the screen is opened afresh by `goSearch` instead of being returned to. The idle frames before the checks give an unwanted reload time to show up in the log. The choice lists are static, so the test also relies on the fixture emptying them between tests, which it probably does already for the sake of the other filter test.

Two comments need new wording, since they speak of an unchanged keyword where the rule now covers choices as well. The summary at the top should mention the faults and the visit to Home too. None of this touches the screen's own code. If a filter case should fail, it would point to a real difference between the two kinds of search, and that is the purpose of running both through the same checks.

@@ -1,6 +1,7 @@
 // The search screen opened through the controller against the demo server, on the virtual
 // clock: the catalogue of the first showing, keyword and filter searches by POST, paging, the
-// choice lists and a result opened and left again.
+// choice lists, a result opened and left again, a filter search kept over a visit to Home, and
+// the faults that either kind of search can meet.
 #include <gtest/gtest.h>
 
 #include "main/lx/Search2.h"
@@ -72,6 +73,29 @@
         ASSERT_TRUE(button);
         tapPart(*button);
         settle();
+    }
+    // Chooses Male and Painting, a pair for which the demo server has results. The last tap closes
+    // the list again, because an open list hides the cards.
+    void chooseFilters() {
+        modeTab(1);
+        filterTab(0);
+        ASSERT_EQ(search().openCategory(), 0);
+        ASSERT_EQ(search().choiceRows().size(), 3u);
+        tapPart(*search().choiceRows()[1]);
+        filterTab(1);
+        ASSERT_EQ(search().openCategory(), 1);
+        ASSERT_FALSE(search().choiceRows().empty());
+        tapPart(*search().choiceRows()[0]);
+        filterTab(1);
+        ASSERT_EQ(search().openCategory(), -1);
+    }
+    // Prepares a search that has results in the given mode, up to the tap on the button.
+    void fillIn(int mode) {
+        if (mode == 0)
+            typeKeyword("harbour");
+        else
+            chooseFilters();
+        ASSERT_TRUE(search().submitEnabled()) << "the search is ready to go";
     }
     // The logged requests of a configuration key.
     std::vector<JsonValue> route(const std::string& key) {
@@ -269,6 +293,7 @@
     EXPECT_EQ(pair(sent[0]["query"], "type"), "1");
     EXPECT_EQ(pair(sent[0]["query"], "genre"), "<none>");
     EXPECT_EQ(analytics("search-by-filter"), R"({"data":"gender:Male; type:Painting; "})");
+    EXPECT_FALSE(search().submitEnabled()) << "the same choices again";
     ASSERT_FALSE(search().cards().empty());
 
     // A press outside an open list closes it and opens no card.
@@ -322,6 +347,26 @@
     EXPECT_EQ(search().cards().size(), count);
     EXPECT_EQ(route("search-data/keyword-src").size(), searches) << "nothing asked again";
     EXPECT_EQ(search().input_txt->field().text(), "harbour");
+}
+
+TEST_F(SearchDemo, AFilterSearchIsFoundAsItWasLeftAfterAVisitToHome) {
+    openSearchAndWait();
+    fillIn(1);
+    submit();
+    const std::size_t count = search().cards().size();
+    ASSERT_GT(count, 0u);
+    controller().backClick();
+    settle();
+    ASSERT_EQ(controller().hscroll(), PageId::HOME);
+    openSearch();
+    // Time for a request that should not happen.
+    idle();
+    EXPECT_TRUE(search().tabs_mc->visible()) << "still in the filter mode";
+    EXPECT_FALSE(search().form_mc->visible());
+    EXPECT_TRUE(Search2::SORTING_LISTS()[0][1].selected);
+    EXPECT_TRUE(Search2::SORTING_LISTS()[1][0].selected);
+    EXPECT_EQ(search().cards().size(), count);
+    EXPECT_EQ(route("search-data/filter-src").size(), 1u) << "nothing asked again";
 }
 
 TEST_F(SearchDemo, LeavingTheScreenWhileTheKeywordIsTypedClosesTheNativeField) {
@@ -388,12 +433,31 @@
     EXPECT_EQ(controller().hscroll(), PageId::SEARCH);
 }
 
-TEST_F(SearchDemo, ASearchUnderDropEndsItsLoadingAndTheSameSearchCanBeSentAgain) {
+// A search in one mode and the fault it meets. The route is the key under which the demo server
+// logs the requests of that mode; the fault names the same one.
+struct SearchFault {
+    const char* name;
+    int mode;
+    const char* route;
+    const char* fault;
+};
+
+void PrintTo(const SearchFault& test, std::ostream* out) {
+    *out << test.name;
+}
+
+std::string faultName(const testing::TestParamInfo<SearchFault>& info) {
+    return info.param.name;
+}
+
+class SearchDropped : public SearchDemo, public testing::WithParamInterface<SearchFault> {};
+
+TEST_P(SearchDropped, EndsItsLoadingAndTheSameSearchCanBeSentAgain) {
     openSearchAndWait();
     // The count of 1 uses the fault up on the first request, so the second submit gets a real
     // answer.
-    inject(R"({"route":"search-data/keyword-src","kind":"drop","count":1})");
-    typeKeyword("harbour");
+    inject(GetParam().fault);
+    fillIn(GetParam().mode);
     submit();
     EXPECT_TRUE(search().cards().empty());
     ASSERT_TRUE(search().preloader_mc);
@@ -401,33 +465,33 @@
     EXPECT_EQ(search().preloader_mc->currentFrame(), 2) << "the error look";
     EXPECT_TRUE(search().ttabs_mc->touchable());
     EXPECT_FALSE(search().searchState().loading);
-    // A dropped search does not count as done, so the unchanged keyword stays allowed, unlike a
-    // search the server answered with an error.
+    // A dropped search does not count as done, so the unchanged keyword or choices stay allowed,
+    // unlike a search the server answered with an error.
     EXPECT_TRUE(search().submitEnabled()) << "the same search may go again";
     submit();
     EXPECT_FALSE(search().cards().empty());
     // The dropped request is in the log too, so two entries mean one per submit and no repeat in
     // between.
-    EXPECT_EQ(route("search-data/keyword-src").size(), 2u);
-}
-
-struct RefusedSearch {
-    const char* name;
-    const char* fault;
-};
-
-void PrintTo(const RefusedSearch& test, std::ostream* out) {
-    *out << test.name;
-}
+    EXPECT_EQ(route(GetParam().route).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, SearchDropped,
+    testing::Values(
+        SearchFault{"keyword", 0, "search-data/keyword-src",
+                    R"({"route":"search-data/keyword-src","kind":"drop","count":1})"},
+        SearchFault{"filter", 1, "search-data/filter-src",
+                    R"({"route":"search-data/filter-src","kind":"drop","count":1})"}),
+    faultName);
 
 // Covers answers that arrive but cannot be used: an error status and a body that is not JSON.
 // These end in the empty view, while a dropped connection shows the error look of the preloader.
-class SearchRefused : public SearchDemo, public testing::WithParamInterface<RefusedSearch> {};
+class SearchRefused : public SearchDemo, public testing::WithParamInterface<SearchFault> {};
 
 TEST_P(SearchRefused, ShowsTheEmptyViewAndFreesTheBars) {
     openSearchAndWait();
     inject(GetParam().fault);
-    typeKeyword("harbour");
+    fillIn(GetParam().mode);
     submit();
     EXPECT_TRUE(search().cards().empty());
     EXPECT_TRUE(search().empty_mc->visible());
@@ -435,18 +499,27 @@
     EXPECT_TRUE(search().ttabs_mc->touchable());
     EXPECT_FALSE(search().searchState().loading);
     // The refused search is remembered as the last one, so the button stays off until the keyword
-    // changes.
+    // or the choices change.
     EXPECT_FALSE(search().submitEnabled()) << "the same search is not sent twice";
+    // The log confirms it: one more tap on the button sends nothing.
+    tapPart(*search().search2_btn);
+    idle();
+    EXPECT_EQ(route(GetParam().route).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Search, SearchRefused,
     testing::Values(
-        RefusedSearch{
-            "status_500",
+        SearchFault{
+            "keyword_status_500", 0, "search-data/keyword-src",
             R"({"route":"search-data/keyword-src","kind":"status","status":500,"count":1})"},
-        RefusedSearch{"not_json",
-                      R"({"route":"search-data/keyword-src","kind":"notjson","count":1})"}),
-    [](const testing::TestParamInfo<RefusedSearch>& info) { return std::string(info.param.name); });
+        SearchFault{"keyword_not_json", 0, "search-data/keyword-src",
+                    R"({"route":"search-data/keyword-src","kind":"notjson","count":1})"},
+        SearchFault{
+            "filter_status_500", 1, "search-data/filter-src",
+            R"({"route":"search-data/filter-src","kind":"status","status":500,"count":1})"},
+        SearchFault{"filter_not_json", 1, "search-data/filter-src",
+                    R"({"route":"search-data/filter-src","kind":"notjson","count":1})"}),
+    faultName);
 
 }  // namespace
